The module's tests say little about bad or awkward input. The language fallback is checked only while Portuguese is already active, so a fallback that did nothing would pass. A handle is refused for its magic number but never for an unknown driver. The modal clock check is tried on a single date, so ignoring the date would go unnoticed. The exception dispatch is not tried with a thrown value that is no exception, nor with no handler installed. Please cover these cases without weakening any existing check, so that a regression shows up here.

The tests in question already aim at invalid input, but several choose values that cannot tell a correct module from a faulty one. I want to add the inputs that separate the two. The module's behaviour stays as it is, so each new expectation has to rest on what the module already promises.

The language rounds show the problem best. They run with no language, with "abc", with "3" and with "2", in that order, and the first two expect 1. The dispatcher's declaration starts the active language at 1, so those two rounds would also pass if DBSync skipped the assignment whenever it could not read the value.

Take a faulty DBSync that leaves the language alone when the value is unreadable. Under the present rounds it yields 1, 1, 3, 2, which is exactly what is expected. If a round without a language follows the "2", the same faulty code yields 2 where 1 is expected. The order of the rounds therefore matters as much as the values.

So I keep the four rounds and continue the sequence. A missing language follows "2", an empty text follows "3", and "2x" follows "2". Each of these added fallbacks comes directly after a round that chose another language. The text "2x" also catches a conversion that reads the leading digit and ignores the rest, because that would give 2 instead of 1.

I leave out a number that names no language, such as 7. The dispatcher's declaration says that it keeps the number as given and reads it as Portuguese, but whether DBSync passes such a number on unchanged still has to be checked. A guess there would pin an assumption rather than a behaviour, while the missing and unreadable values have a stated fallback.

The handle test has a similar gap. It passes a null pointer and a handle whose magic number is 0x12345678, and the latter keeps a good driver and a good connection, so the magic number alone causes the refusal. Nothing does the same for the driver field, although the handle's own header says that the module checks both fields before it touches the connection.

I add the mirror image: the right magic number, the host's real connection, and a driver of 0, 3 or 99. Zero is what a host sends when it leaves the field unset, 3 is the first number after the two known kinds, and 99 is far from both. Each must raise EDatabaseError and leave Database1 unconnected. The real connection matters, because a module that ignored the field might well attach successfully.

I do not add a handle with a null connection. The header promises checks of the magic number and the driver kind, and it says nothing about the connection pointer. These rounds sit before the final attach with the good handle, so that existing check now also shows that the application is still usable after an unknown driver.

The modal clock test pairs a local time with whether the screen opens. 09:00:00 and 15:00:00 open it, while 08:59:59 and 15:00:01 do not. The boundary is exact, but every local clock is built on 2025-03-10, so a check that compared only the times of day would satisfy all four cases. A workstation with the right time on the wrong date is a realistic mistake, and it would slip through.

The new test puts the server at 23:00:00 on 2025-03-10. A local clock at 02:00:00 on the next day is exactly three hours ahead and must open the screen, although the two times of day lie 21 hours apart. One second later it must be refused. At 23:00:00 on 2025-03-11 or on 2025-03-09 the time of day matches exactly, yet the clocks are a whole day apart, so both must be refused. A comparison of times of day gets the first and the last two of these wrong.

Both clock tests need the same long judgement: the recorded modal run, the message text, the warning icon and the cleared global pointer. Copying it would let the two versions drift apart, so I move it into a fixture helper, expectModalScreen, which takes a full QDateTime and the expected outcome. The helper makes a new responder for each call, as the loop does now, and every assertion survives. Each one now also names the local date and time when it fails. I give the midnight case a test of its own, instead of changing the server's clock between rounds, because the setting is then in place before DBSync, as in the existing test.

The exception dispatch promises three conversions: the module's own exceptions pass as they are, other standard exceptions pass with their text, and anything else becomes an unknown error. For the last one I throw the integer 42 through runGuarded and expect one call of the handler, with the right sender and a text that is not empty. I do not pin the wording, since the declaration does not state it. An empty text is still worth excluding, because the user would face a blank error.

The other dispatch case is the absence of a handler. An empty handler is declared to restore a message box as the default. With a RecordingResponder in place, EAbort must record nothing, and a kavro::Exception after it must record one message that contains its text. Running EAbort first means that the later count of one covers both calls. The test clears the handler itself, so it does not depend on which test ran before it. The handler in the 42 test refers to local variables, so that test clears it before its assertions can return early.

These two dispatch tests work without the application, like the ones beside them, so the opening comment that speaks of the last two tests has to say four. The comment above the language rounds also has to explain why the fallbacks come again, or a later reader might remove the repeated rounds as duplicates. Apart from that, the remaining risk lies in the expectations I take from declarations, mainly the EDatabaseError for an unknown driver, and those are stated plainly enough to rely on.

@@ -3,7 +3,7 @@
  * fixture constructs the application before each test; a test then writes hand-over rows if it
  * needs them, calls DBSync with the host's handle, opens screens, and judges the result by the
  * global object pointers, the database state and the dialogs a responder recorded. Clocks and
- * responders have to be in place before the call they affect. The last two tests do without the
+ * responders have to be in place before the call they affect. The last four tests do without the
  * application and exercise the exception dispatch alone, whose handler is shared by the whole
  * process and is therefore cleared after use.
  */
@@ -60,6 +60,28 @@
         if (language)
             addSessionRow("*BDE*LANGUAGE", language, 3);
         addSessionRow("*BDE*DEFAULT COMPANY", "2", 4);
+    }
+
+    // Opens the modal screen with the workstation's clock at `local` and checks that it was shown,
+    // or refused with the one warning. Either way no screen is left behind.
+    void expectModalScreen(const QDateTime& local, bool opens)
+    {
+        const std::string at = local.toString(Qt::ISODate).toStdString();
+        setLocalClock([local] { return local; });
+        // A new responder each time, so its lists start empty and hold this call's dialogs alone.
+        test::RecordingResponder responder;
+        app->Ex_F_ImportaExpedicaoPedido(true);
+        if (opens) {
+            EXPECT_EQ(responder.modalRuns, QStringList{"F_ImportaExpedicaoPedido"}) << at;
+            EXPECT_TRUE(responder.messages.isEmpty()) << at;
+        } else {
+            EXPECT_TRUE(responder.modalRuns.isEmpty()) << at;
+            EXPECT_EQ(responder.messages, QStringList{"Data/hora do servidor é muito diferente do computador local."})
+                << at;
+            ASSERT_EQ(responder.icons.size(), 1u) << at;
+            EXPECT_EQ(responder.icons[0], ui::MessageIcon::Warning) << at;
+        }
+        EXPECT_TRUE(shipping::F_ImportaExpedicaoPedido.isNull()) << at;
     }
 
     std::unique_ptr<ModuleApplication> app;
@@ -106,10 +128,12 @@
 TEST_F(ModuleTest, DBSyncTakesOverTheHostsParametersAndChoosesTheLanguage)
 {
     struct Case { const char* language; int expected; };
-    // A missing language and the unreadable "abc" both fall back to 1. The rounds share one
-    // application, so going from 3 to 2 also shows that a later DBSync replaces what an earlier
-    // one set.
-    for (const Case& c : {Case{nullptr, 1}, Case{"abc", 1}, Case{"3", 3}, Case{"2", 2}}) {
+    // A missing language and an unreadable one ("abc", an empty text, "2x") fall back to 1. The
+    // rounds share one application, so going from 3 to 2 also shows that a later DBSync replaces
+    // what an earlier one set. The module starts with 1, so the fallbacks come again after rounds
+    // that chose another language: only there do they differ from leaving the language alone.
+    for (const Case& c : {Case{nullptr, 1}, Case{"abc", 1}, Case{"3", 3}, Case{"2", 2}, Case{nullptr, 1},
+                          Case{"3", 3}, Case{"", 1}, Case{"2", 2}, Case{"2x", 1}}) {
         // Needed in every round, because DBSync empties the table.
         handOver(c.language);
         app->DBSync(&handle);
@@ -131,6 +155,13 @@
     const KavroDbHandle wrong{0x12345678, KAVRO_DB_DRIVER_SQLITE, handle.connection};
     EXPECT_THROW(app->DBSync(nullptr), db::EDatabaseError);
     EXPECT_THROW(app->DBSync(&wrong), db::EDatabaseError);
+    // The other way round: magic number and connection are the good ones, and the driver is none
+    // the module knows. 0 is a field left unset, 3 the first number after the known kinds.
+    for (const uint32_t driver : {0u, 3u, 99u}) {
+        const KavroDbHandle unknownDriver{KAVRO_DB_HANDLE_MAGIC, driver, handle.connection};
+        EXPECT_THROW(app->DBSync(&unknownDriver), db::EDatabaseError) << driver;
+        EXPECT_FALSE(session::DataModule_Library->Database1.connected()) << driver;
+    }
     EXPECT_FALSE(session::DataModule_Library->Database1.connected());
     EXPECT_TRUE(ui::hasExceptionHandler()); // step 2 had run
     // A refusal leaves the application usable: the next call with a good handle attaches normally.
@@ -147,20 +178,22 @@
     // the screen; 08:59:59 and 15:00:01 are one second further and are refused.
     for (const Case& c : {Case{QTime(9, 0, 0), true}, Case{QTime(15, 0, 0), true}, Case{QTime(8, 59, 59), false},
                           Case{QTime(15, 0, 1), false}}) {
-        setLocalClock([&] { return QDateTime(QDate(2025, 3, 10), c.local); });
-        // A new responder each round, so its lists start empty and hold this call's dialogs alone.
-        test::RecordingResponder responder;
-        app->Ex_F_ImportaExpedicaoPedido(true);
-        if (c.opens) {
-            EXPECT_EQ(responder.modalRuns, QStringList{"F_ImportaExpedicaoPedido"}) << c.local.toString().toStdString();
-            EXPECT_TRUE(responder.messages.isEmpty());
-        } else {
-            EXPECT_TRUE(responder.modalRuns.isEmpty()) << c.local.toString().toStdString();
-            EXPECT_EQ(responder.messages, QStringList{"Data/hora do servidor é muito diferente do computador local."});
-            ASSERT_EQ(responder.icons.size(), 1u);
-            EXPECT_EQ(responder.icons[0], ui::MessageIcon::Warning);
-        }
-        EXPECT_TRUE(shipping::F_ImportaExpedicaoPedido.isNull());
+        expectModalScreen(QDateTime(QDate(2025, 3, 10), c.local), c.opens);
+    }
+}
+
+TEST_F(ModuleTest, TheModalClockCheckCountsTheDateAndNotTheTimeOfDayAlone)
+{
+    hostDb->setHostSetting("clock_fixed", "2025-03-10 23:00:00");
+    app->DBSync(&handle);
+    struct Case { QDateTime local; bool opens; };
+    // 02:00:00 on the next day is exactly three hours away, though the times of day lie 21 hours
+    // apart. The server's own time of day on the day after or before is a whole day away.
+    for (const Case& c : {Case{QDateTime(QDate(2025, 3, 11), QTime(2, 0, 0)), true},
+                          Case{QDateTime(QDate(2025, 3, 11), QTime(2, 0, 1)), false},
+                          Case{QDateTime(QDate(2025, 3, 11), QTime(23, 0, 0)), false},
+                          Case{QDateTime(QDate(2025, 3, 9), QTime(23, 0, 0)), false}}) {
+        expectModalScreen(c.local, c.opens);
     }
 }
 
@@ -229,6 +262,35 @@
     EXPECT_EQ(seenSender, &foreign);
 }
 
+TEST(ExceptionDispatch, AThrownValueThatIsNoExceptionReachesTheHandlerWithAText)
+{
+    QStringList seen;
+    QObject* seenSender = nullptr;
+    ui::setExceptionHandler([&](QObject* sender, const kavro::Exception& e) {
+        seenSender = sender;
+        seen << e.message();
+    });
+    QObject source;
+    // A number carries no text of its own, so the dispatch has to supply one.
+    ui::runGuarded(&source, [] { throw 42; });
+    // Cleared before the checks, since the handler refers to this test's local variables.
+    ui::setExceptionHandler({});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_FALSE(seen[0].isEmpty());
+    EXPECT_EQ(seenSender, &source);
+}
+
+TEST(ExceptionDispatch, WithoutAHandlerAnErrorIsShownInAMessageBoxButEAbortIsNot)
+{
+    test::RecordingResponder responder;
+    ui::setExceptionHandler({});
+    ui::runGuarded(nullptr, [] { throw kavro::EAbort(); });
+    EXPECT_TRUE(responder.messages.isEmpty());
+    ui::runGuarded(nullptr, [] { throw kavro::Exception("Pedido não informado"); });
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_TRUE(responder.messages[0].contains("Pedido não informado"));
+}
+
 TEST(ExceptionDispatch, AFailingHandlerStillShowsTheOriginalErrorAndItsOwnFailure)
 {
     test::RecordingResponder responder;
